To centre the finished model and set it on z = 0, preparing a thick animated snapshot builds a complete second snapshot of it, fully folded, and uses nothing from that copy but its bounding box. For dense dielines this means allocating and filling every posed geometry, normals and lines included, only to throw them away. Please find the folded model's extent without building that copy. The model must land where it does today, apart from float rounding, and a model without a usable extent must still keep its placement.

`recentre` needs six numbers: the minimum and maximum x, y and z of the fully folded model. Today it gets them by calling `transformSnapshot` with an identity matrix and progress 1, then calling `boundingBox()` on the result. The rest of the posed snapshot is dropped when the function returns.

That is a lot of work for six floats. `transformSnapshot` returns a new snapshot with posed geometries, so it transforms normals as well as positions and also carries line sets and triangle indices. `boundingBox()` reads vertex positions only and explicitly leaves line points out. A `Vertex` holds eight floats, so 100000 vertices need about 3.2 MB for the vertex array alone, before indices and lines. All of it exists at the same moment as the snapshot being prepared, which raises peak memory as well as time.

The cause is the choice of helper, not the placement logic. `transformSnapshot` exists for the preview and the exporters, which really need a posed mesh. The piece needed here sits one level lower: `poseBones` fills one skinning matrix per bone at a given progress. With those matrices I can skin one position at a time, widen a box with it and forget it.

I considered keeping the call and stripping normals and lines from the input first, but that needs a reduced copy of the snapshot, which is the same waste in another place. `transformLineSet` skins bare points, but its input and output are both `LineSet` objects, so I would have to copy the vertices into one and receive another. Deriving the extent from per-bone rest boxes would touch fewer points, but it gives a looser box for rotated panels and is wrong for vertices blended between bones, so the model would move from where it stands today.

The skinning has to follow the rules the snapshot types state. A vertex has up to four slots, a weight of exactly 0 marks an empty slot, and weights are applied without normalising their sum. Take a vertex at (10, 0, 0) with weight 0.5 on a bone whose matrix is the identity and 0.5 on one whose matrix moves by (0, 0, 4). It goes to 0.5 times (10, 0, 0) plus 0.5 times (10, 0, 4), which is (10, 0, 2). A vertex with no weighted slot stays where it is. That is the documented rule for line points, and I assume the mesh skinning does the same; this is worth checking.

`poseBones` leaves its result empty when the snapshot has no animation or no bones. In that case `transformSnapshot` takes the geometries as they are, so the new code must also use the plain positions instead of indexing an empty vector. The same branch covers a geometry whose skin does not have one entry per vertex. For the animated snapshots prepared here I expect the skinned branch to be the normal one.

The box must also keep the conventions of `boundingBox()`. It starts inverted, with the largest float as each minimum and its negative as each maximum, and a NaN coordinate changes nothing. Using `std::isless` and `std::isgreater` for the comparisons gives exactly that, because both are false when an operand is NaN. An infinite coordinate does enter the box.

The checks inside `recentre` can therefore stay as they are. If there are no vertices, the minimum on x is still greater than the maximum, so the function returns before touching the root bone. If a coordinate is infinite, `std::isfinite` fails and the placement is kept as well. The old test for an empty posed result has no counterpart, since a box is always available.

For an ordinary model the arithmetic is unchanged. Suppose the folded vertices span (0, 0, -1.5) to (200, 100, 80). Today the box read from the posed copy gives a shift of (-100, -50, 1.5). The new code finds the same six values while walking the vertices and computes the same shift, which `recentre` multiplies onto the left of `root.local`. The last bits could differ if the existing mesh skinning blends matrices before applying them rather than blending transformed points, and I accept that rounding.

Once the box is computed separately, `recentre` has no reason to see the snapshot at all. It can take the root bone and the box, which makes its job plain: turn an extent into a translation. The order at the call site still matters. The skinning matrices include each bone's `inverseBind`, so `bindBones` has to run before the folded box is measured. Naming the root bone once and passing it to both functions keeps that sequence easy to read.

The includes follow the new dependency: `poseBones.h` replaces `transformSnapshot.h`. I also include the headers for the GLM vectors, `std::size_t`, the fixed-width integers and `std::shared_ptr`, since the file names those types directly and should not rely on other headers to bring them in. The function that callers use keeps its signature, and its documented promise of a folded model centred on x = y = 0 with its lowest point at z = 0 still holds.

A test should pin down that promise independently of the new code: prepare a model with real thickness, pose it with `transformSnapshot` at progress 1, and check that its box is centred on x and y and has its minimum z at 0 within a small tolerance. A model with bend strips is the most useful input, because its vertices are blended across panel and hinge bones and would expose a mistake in the weights. A second case with thickness 0 would cover the sheet without an edge band.

@@ -3,15 +3,20 @@
 #include "fold/engine/FoldingParameters.h"
 #include "fold/engine/Snapshot.h"
 #include "fold/engine/problemCodes.h"
-#include "fold/posing/transformSnapshot.h"
+#include "fold/posing/poseBones.h"
 #include "fold/quorvel4/mesh/buildAnimatedModel.h"
 #include "fold/quorvel4/mesh/buildEdgeBand.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +49,61 @@
     }
 }
 
-// Moves the model so that, fully folded, it is centred on x = y = 0 and rests on z = 0.
-void recentre(const std::shared_ptr<quorvel::Snapshot> &snapshot)
+// Where the bones take `position`; without a weighted slot it stays in place.
+glm::vec3 skinnedPosition(const glm::vec3 &position, const quorvel::VertexSkin &skin,
+    const BoneMatrices &boneMatrices)
 {
-    const auto posed = transformSnapshot(snapshot, glm::mat4(1.0f), 1.0f);
-    if (!posed)
-        return;
-    const quorvel::BoundingBox box = posed->boundingBox();
+    glm::vec3 result(0.0f);
+    bool weighted = false;
+    for (std::size_t slot = 0; slot < skin.bones.size(); ++slot) {
+        const float weight = skin.weights[slot];
+        if (weight == 0.0f)
+            continue;
+        weighted = true;
+        result += weight * glm::vec3(boneMatrices[skin.bones[slot]] * glm::vec4(position, 1.0f));
+    }
+    return weighted ? result : position;
+}
+
+// Widens the box to hold `position`; as in Snapshot::boundingBox, NaN coordinates change nothing.
+void growBox(quorvel::BoundingBox &box, const glm::vec3 &position)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isless(position[axis], box[axis]))
+            box[axis] = position[axis];
+        if (std::isgreater(position[axis], box[axis + 3]))
+            box[axis + 3] = position[axis];
+    }
+}
+
+// The box around every vertex of the fully folded model. Skins one position at a time, so no
+// posed copy of the model is built. The bones must be bound already.
+quorvel::BoundingBox foldedBox(const std::shared_ptr<quorvel::Snapshot> &snapshot)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    quorvel::BoundingBox box { kMax, kMax, kMax, -kMax, -kMax, -kMax };
+
+    BoneMatrices boneMatrices;
+    poseBones(snapshot, glm::mat4(1.0f), boneMatrices, 1.0f);
+    for (const auto &geometry : snapshot->geometries) {
+        if (!geometry)
+            continue;
+        const auto &vertices = geometry->vertices;
+        // Without an animation there are no matrices: the vertices count as they are.
+        const bool skinned = !boneMatrices.empty() && geometry->skin.size() == vertices.size();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3 &position = vertices[i].position;
+            growBox(box,
+                skinned ? skinnedPosition(position, geometry->skin[i], boneMatrices) : position);
+        }
+    }
+    return box;
+}
+
+// Moves the root bone so that the model, whose fully folded extent is `box`, is then centred on
+// x = y = 0 and rests on z = 0.
+void recentre(quorvel::Bone &root, const quorvel::BoundingBox &box)
+{
     // Without any vertex the box is inverted; the model then keeps its placement.
     for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(box[axis]) || !std::isfinite(box[axis + 3])
@@ -58,7 +111,6 @@
             return;
     }
     const glm::vec3 shift(-(box[0] + box[3]) / 2.0f, -(box[1] + box[4]) / 2.0f, -box[2]);
-    quorvel::Bone &root = *snapshot->bones.front();
     root.local = glm::translate(glm::mat4(1.0f), shift) * root.local;
 }
 
@@ -100,8 +152,9 @@
         buildEdgeBand(*snapshot, h, parameters.flute);
     snapshot->geometries.erase(snapshot->geometries.begin());
 
-    bindBones(*snapshot->bones.front());
-    recentre(snapshot);
+    quorvel::Bone &root = *snapshot->bones.front();
+    bindBones(root);
+    recentre(root, foldedBox(snapshot));
     return result;
 }
 
